The tests run lftool site on a table without a sheets folder, but they then look only at the table and one stale file, so stray sheets in that site would go unnoticed. Please check the full contents of a site made from a table alone, including when it replaces a site that had all sixteen sheets. Old icons must not survive beside a new table.

The test ASecondRunReplacesItsSiteWholeAndAFailedOneKeepsIt runs `table.txt out` without `--sheets` and reads the result into `site`. It then asks two things of that map: that `stale.txt` is gone, and that `catalogue/item_table.txt` equals `table_`. Neither check notices an unexpected file with another name. The case matters because a site's files have fixed names: a sheet kept from an earlier site would be served next to a table it does not belong to, and the page would draw the wrong icons.

Suppose the second run leaves `catalogue/icon_sheet_01.jpg` in `out`. Under the present lines `site.contains("stale.txt")` is false and `site.at("catalogue/item_table.txt")` equals `table_`, so both checks pass. With a comparison of the whole map, the extra key makes the two maps differ and the test fails. When the site holds just the page's files, the marker and the table, the maps are equal and the test passes.

The expected map needs a way to say that no sheet is there. `ExpectedSite` takes a single `int without`, which can leave out one sheet but not sixteen. I could turn that parameter into a set of sheets, but then the signature changes, and so does any call that passes a plain number, all for a case that only ever means "none". Instead I add `ExpectedSiteWithoutSheets`, which starts from `ExpectedSite()` and erases the catalogue files whose id is not `kItemTableId`. `web::CatalogueFiles()` gives the table first and then the sixteen sheets, so the names come from the same layout that lftool site writes, and I do not spell them out a second time. Whatever else `ExpectedSite` demands stays demanded.

The whole-map check goes into the existing test right after the two present ones, which both stay because they give a clearer message for their particular failures. That test never has sheets in its first site, though, so it cannot show that old ones are removed. A separate test covers this. It builds a Windows executable from `Catalogue()`, makes a site from it and requires that this site equals `ExpectedSite()`, so the sheets are known to be there before the second run. Then it runs `table.txt out` over the same folder, expects the map without sheets, and expects `Leftovers()` to be empty. I use an executable for the first site rather than a sheets folder, so that no folder of sheets lies next to the table during the second run and the source clearly has none to offer.

Both expectations have to be computed after the run they judge, because `ExpectedSite` probably takes the marker's bytes from the `out` folder as it stands at that moment. Calling the helper inside each comparison ensures that. I assert nothing about the notes lftool may print when sheets are absent, since their wording for a table alone is not something these tests establish. The program itself needs no change: replacing the folder whole already implies this result, and the tests now pin it down.

@@ -81,6 +81,16 @@
                                  kCatalogueLanguage, sheets_[std::size_t(sheet)]});
         }
         return resources;
+    }
+
+    // The files a site of the table alone holds: those of ExpectedSite but for every sheet.
+    std::map<std::string, std::string> ExpectedSiteWithoutSheets() const {
+        std::map<std::string, std::string> files = ExpectedSite();
+        for (const web::CatalogueFile& file : web::CatalogueFiles()) {
+            if (file.id != kItemTableId)
+                files.erase(std::string(web::kCatalogueFolder) + "/" + file.name);
+        }
+        return files;
     }
 
     // The files a site of the test's catalogue holds; sheets missing from `without`.
@@ -205,6 +215,22 @@
     EXPECT_TRUE(Leftovers().empty());
 }
 
+// The first site has all sixteen sheets and the second source none: a sheet kept from the first
+// would show icons that do not belong to the second table.
+TEST_F(LftoolSite, ATableAloneLeavesNoSheetOfTheSiteItReplaces) {
+    const Bytes exe =
+        testing::TinyPe({testing::TextSection(), testing::ResourceSection(0x2000, Catalogue())});
+    Write("Lorefinder.exe", std::string(exe.begin(), exe.end()));
+    const ToolRun full = Lftool("Lorefinder.exe out");
+    ASSERT_EQ(full.status, 0) << full.output;
+    ASSERT_EQ(Contents(folder_ / "out"), ExpectedSite());
+
+    const ToolRun bare = Lftool("table.txt out");
+    ASSERT_EQ(bare.status, 0) << bare.output;
+    EXPECT_EQ(Contents(folder_ / "out"), ExpectedSiteWithoutSheets());
+    EXPECT_TRUE(Leftovers().empty());
+}
+
 // A second run must remove stale.txt, showing the folder is replaced whole rather than written
 // over file by file.
 TEST_F(LftoolSite, ASecondRunReplacesItsSiteWholeAndAFailedOneKeepsIt) {
@@ -216,6 +242,8 @@
     const auto site = Contents(folder_ / "out");
     EXPECT_FALSE(site.contains("stale.txt"));
     EXPECT_EQ(site.at("catalogue/item_table.txt"), table_);
+    // No --sheets was given, so the site holds no sheet, nor any other file beyond these.
+    EXPECT_EQ(site, ExpectedSiteWithoutSheets());
 
     // Writes beyond a few bytes fail: the site written before stays, nothing is left beside it.
     Write("table.txt", testing::Table({testing::Record(0, "0")}, "1"));
